When an order list gets shorter and its table has not been reloaded yet, the table still asks about rows the list no longer has. Each such row gets the "no data" placeholder, so the message can appear beneath real entries, or several times over once the list is empty. Touching such a row does nothing, and the outdated table stays as it is.

The placeholder should stand only for the first row of an empty list. A row the list has lost should look blank, and touching it should bring its table up to date. Up-to-date tables must behave as before.

A `TableView` fixes its number of rows when it is reloaded, but it asks for a cell only when the row comes on screen. The `Rows` functions, by contrast, answer from the live list each time they are called. Between a change to the list and the next reload, the two can disagree, and a table may ask about a row number that the list no longer reaches.

`cellForRowAtIndexPath` does not allow for that. It has one test, `inList`, and whatever fails it gets the `empty` cell or `JWTableViewCell::noDataCell`. The test fails for two different reasons: the list is empty and row 0 is its placeholder, or the row lies past the end. Only the first reason justifies a "no data" message. The `Rows` declaration itself describes `empty` as the one row of an empty list, so using it for a lost row also breaks what the derived screens are told.

Take a table reloaded with five entries whose list then drops to three. When row 4 scrolls into view, `inList` is false because 4 is not below 3, and the user reads "no data" under three real orders. If the list drops to zero instead, rows 0 to 4 each get the placeholder as they are asked for, so the message can repeat down the screen. With the new check, row 4 is blank in the first case. In the second case row 0 still gets the placeholder and rows 1 to 4 are blank.

The selection path has the matching gap. `didSelectRowAtIndexPath` deselects the row, sees that it is not in the list and returns. Ignoring the touch is right as far as `select` goes, because there is no entry to pass. However, that touch also proves that the table is behind its list, and today the information is thrown away. The row may even still show the old cell of an entry that is gone, and it stays there however often it is touched.

The boundary I need is the number of rows the table would report if it were reloaded now: one per entry, and at least one for the placeholder. `numberOfRowsInSection` already computes exactly that with `std::max<int>(1, ...)`. I move the calculation into a small helper, `rowsWanted`, and define a lost row as one whose number is at or past it. Because both questions use the same helper, the count and the lost-row check cannot drift apart. A table that `rowsOf` does not know still reports 1, as it does now.

Comparing against the plain entry count would not do. For an empty list that count is 0, so row 0 would be classed as lost and the legitimate placeholder would disappear. With a minimum of 1, row 0 can never be lost, which also means that a touch on the placeholder triggers no reload. Negative row numbers are not lost either, so they fall through to the existing checks and get the same answers as today.

For the blank row I use a plain `JWTableViewCell`, which draws the same fill and hairline as the other dark rows but is given no text. It has to have a reuse identifier of its own. If it shared the identifier of the no-data cells, a pooled cell that already carries the message could come back as the blank one, and the fault would return in a form that is harder to spot. Returning a null pointer is not an alternative I want, since the table is promised a cell for every row it asks about.

I considered calling `reloadData` as soon as a lost row is asked for, but `cellForRowAtIndexPath` runs while the table is laying itself out, and a reload from inside that pass would re-enter it. A touch is a safer moment. `select` handlers that open a row probably reload from the same place already, since a change to the open row shows only after a reload, but it still has to be checked that the table's tap handling tolerates this. I reload just the touched table, because the other tables have given no sign of being outdated.

Nothing changes for a table that matches its list: every row it has is either an entry or the placeholder, so the new branches are not taken. The order and trigger screens observe their account through `observeAccount`, and probably reload on each change, so there the disagreement should be brief. The protection matters for any table whose reload comes later than the change to its list.

A test should reload a table with five entries, cut the list to three and ask for row 4, expecting a cell without the placeholder's text and no call to a custom `empty`. Cutting the list to zero should give the placeholder for row 0 and a blank cell for row 1. Touching row 4 of the shortened list should leave `select` uncalled and the table with three rows, while touching row 2 should still call `select` with 2.

@@ -2,8 +2,10 @@
  * Runs the tables of an order list from descriptions supplied by the derived screen. addTable
  * stores a Rows value beside its table, and each later question from a table is answered by
  * finding that entry through rowsOf and calling its functions. The open row is a single number
- * shared by all the tables, and a change to it shows only after a reload. Taps and account changes
- * reach the screen through weak pointers, so neither keeps it alive.
+ * shared by all the tables, and a change to it shows only after a reload. A table also keeps the
+ * number of rows it had at its last reload, so it may ask about a row that its list has lost since;
+ * that row is blank, and a touch on it reloads the table. Taps and account changes reach the screen
+ * through weak pointers, so neither keeps it alive.
  */
 #include "ui/trade/JWOrderListController.h"
 
@@ -15,6 +17,32 @@
 #include "ui/uikit/Touch.h"
 
 using namespace uikit;
+
+namespace {
+
+// The pool of the blank rows. It is kept apart from the pool of the no-data rows, whose cells come
+// back with their text.
+constexpr const char* kBlankIdentifier = "JWOrderListBlankCell";
+
+// The rows a table has once it is reloaded: one for each entry, or the placeholder alone.
+int rowsWanted(const JWOrderListController::Rows& rows) {
+  return std::max<int>(1, int(rows.count()));
+}
+
+// Whether the table asks about a row that its list no longer has. After a list of five entries
+// shrinks to three, rows 3 and 4 are lost until the next reload; after it shrinks to none, rows 1
+// to 4 are, and row 0 is the placeholder.
+bool isLostRow(const JWOrderListController::Rows& rows, IndexPath path) {
+  return path.row >= rowsWanted(rows);
+}
+
+// What a lost row shows: the fill and hairline of the other rows, without any text.
+std::shared_ptr<TableViewCell> blankCell(TableView& table) {
+  if (auto cell = table.dequeueReusableCellWithIdentifier(kBlankIdentifier)) return cell;
+  return std::make_shared<JWTableViewCell>(kBlankIdentifier);
+}
+
+}  // namespace
 
 // Tables and taps are shared and may outlive the screen, while the answers_ they point to is a
 // member of it.
@@ -105,11 +133,14 @@
 int JWOrderListController::numberOfRowsInSection(TableView& table, int) {
   const Rows* rows = rowsOf(table);
   // An empty list still reports one row, the placeholder; five entries report five.
-  return std::max<int>(1, rows ? int(rows->count()) : 0);
+  return rows ? rowsWanted(*rows) : 1;
 }
 
 std::shared_ptr<TableViewCell> JWOrderListController::cellForRowAtIndexPath(TableView& table, IndexPath path) {
   const Rows* rows = rowsOf(table);
+  // Checked first, so that the placeholder below is only ever the first row of an empty list. The
+  // table is not reloaded from here, because it asks this question while it lays out its rows.
+  if (rows && isLostRow(*rows, path)) return blankCell(table);
   if (!rows || !inList(*rows, path))
     return rows && rows->empty ? rows->empty(table) : JWTableViewCell::noDataCell(table);
   return rows->row(table, std::size_t(path.row));
@@ -136,6 +167,13 @@
   // Done before the checks, so a touch on the placeholder is deselected too.
   table.deselectRowAtIndexPath(path, false);
   const Rows* rows = rowsOf(table);
-  if (!rows || !inList(*rows, path) || !rows->select) return;
+  if (!rows) return;
+  if (isLostRow(*rows, path)) {
+    // There is no entry to select, but the touch shows that the table is behind its list. The
+    // reload takes the lost rows away.
+    table.reloadData();
+    return;
+  }
+  if (!inList(*rows, path) || !rows->select) return;
   rows->select(table, std::size_t(path.row));
 }
